Every tool call from the chat passes through `execute`, which does avoidable work before the handler runs. An object input is deep-copied although handlers only read it, the tool is found by scanning the table row by row, and a non-object input costs an exception thrown and caught in the same function. Please make dispatch cheaper: handlers should read the caller's object directly, lookup should not walk the whole table, and refusing a non-object input should need no exception. Records, error texts and the tool order sent to the model must stay the same. Two table rows sharing a name should fail the build.

The most expensive part of dispatch is easy to miss. `execute` builds the handler's input with `tool_input.is_null() ? json::object() : tool_input` and binds it to a `const json&`, which looks as if the usual case only passes a reference along. It does not. One operand is a prvalue `json` and the other is a `const json` lvalue, so the conditional expression as a whole is a prvalue. In the non-null branch that prvalue is copy-constructed from `tool_input`. The reference then extends the lifetime of a full deep copy, and that copy is destroyed when the handler returns.

Take `evaluate_assignment` called with `{"position_id": 42}`. Today the copy allocates a new object and a new map node, duplicates the key, hands all of that to the handler and then frees it. The handler's signature takes `const json&`, so it has no use for a private copy. With the new lines the handler receives the object the caller passed in, and nothing in the input is allocated again. Inputs with several filters or longer strings cost more to copy today, so they gain more.

I separate the two cases with a plain branch instead of repairing the conditional. When `tool_input` is null, the handler is called with `json::object()` directly. That temporary lives until the end of the full expression, which includes the whole handler call, and the handler returns its `ordered_json` by value. Otherwise the handler gets `tool_input` itself. I could also keep one static empty object for the null case, but that adds shared state to save a single small allocation, so I leave it out. A null input still counts as `{}`.

The second cost is the lookup. `std::find_if` walks `kToolTable` from the front and compares names until one matches. `evaluate_assignment` is the last of eleven rows, so its call checks all eleven, and so does an unknown name. I should be honest about the scale: `string_view` equality compares lengths first, so most of those checks are cheap, and this gain is much smaller than the one from the copy. It is still per-call work whose answer depends only on constant data, so it can be prepared at compile time.

The table's order is the order in which the tools are sent to the model, so I must not sort the table itself. Instead I keep a second array of pointers to the rows, sorted by name, and search that with `std::lower_bound`. The order puts shorter names first and sorts names of equal length alphabetically, so two names of different length are told apart by one integer comparison. With eleven rows the search makes at most four probes. For `evaluate_assignment`, the only probe that reads characters is the one that lands on its own row, because no other probed name has its length.

A hash map built at start-up would be the obvious alternative. It needs heap memory, runs during static initialisation and hashes the whole name on every call, which buys nothing for a table this small. It would also add another object whose initialisation order matters next to `TOOLS`. Making `kToolTable` `constexpr` is enough for the sorted index: a row holds a `string_view` and two function pointers, and the addresses of functions defined in other files are valid constant expressions. The index is then a compile-time constant too, and concurrent calls can read it without any locking.

The comment above `TOOLS` has to follow. It says that the definitions are built after `kToolTable` because the table stands above them. With a `constexpr` table the position in the file is no longer the reason, since the table is ready before any dynamic initialisation starts. The warning about the schema functions still holds: they run while `TOOLS` is being initialised, so they must not use globals of other files that are themselves initialised at run time.

Duplicate names need a decision. With `find_if` the first of two equal names wins and the second row can never be reached. After sorting, which of the two the search finds would depend on how `std::sort` happens to leave equal elements. I do not want to define a rule for a table that is simply wrong, so a `static_assert` refuses it. Equal names are neighbours in the sorted index, so `std::adjacent_find` is sufficient. The eleven present names are all different, so the build is unaffected today.

The third cost is the refusal of inputs that are neither an object nor null. For `[1, 2]` the present code throws an `InputError` and catches it a few lines further down, only to put `invalid input: ` in front of its message. The new lines return the error record with the text `invalid input: tool input must be an object` directly, so the caller gets the same record without stack unwinding. The check still comes after the lookup, so an unknown tool with a bad input is still reported as an unknown tool. The `InputError` catch has to stay, because the input coercion that handlers use raises it as well.

Passing the caller's object by reference raises the question of lifetime and threads. The handler runs to completion inside `execute`, so the reference cannot outlive the argument unless a handler stores its address, which none should do, because the present copy also dies at that point. Each call still gets its own `Ctx`. Two threads that pass the same object only read it, and concurrent reads of a const `json` are safe.

A test should pin the behaviour rather than the speed. Each name in `tool_table()` should reach its handler, so no result may carry the `unknown tool` text. An empty name, a name cut by one character and a name longer than all others should each give `unknown tool: ` followed by that name. An array, a string and a number should give the exact non-object text, null should give the same record as `{}`, and `TOOLS` should still list the names in table order.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tamsel::orvell_tools {
@@ -42,8 +43,9 @@
 
 namespace {
 
-// In the order the tools are sent to the model.
-const Registration kToolTable[] = {
+// In the order the tools are sent to the model. A compile-time constant, so that the name index
+// below can be built from it by the compiler.
+constexpr Registration kToolTable[] = {
     {"get_position_details", get_position_details_schema, run_get_position_details},
     {"compute_roll", compute_roll_schema, run_compute_roll},
     {"current_quote", current_quote_schema, run_current_quote},
@@ -56,6 +58,40 @@
     {"check_signal_changes", check_signal_changes_schema, run_check_signal_changes},
     {"evaluate_assignment", evaluate_assignment_schema, run_evaluate_assignment},
 };
+
+// The order of the name index: shorter names first, names of equal length alphabetically. Names
+// of different length are told apart without reading their characters.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kToolTable sorted by name, for find_tool. The table itself keeps the order in
+// which the tools are sent to the model.
+constexpr auto kToolsByName = [] {
+  std::array<const Registration*, std::size(kToolTable)> rows{};
+  std::transform(std::begin(kToolTable), std::end(kToolTable), rows.begin(),
+                 [](const Registration& row) { return &row; });
+  std::sort(rows.begin(), rows.end(), [](const Registration* a, const Registration* b) {
+    return name_before(a->name, b->name);
+  });
+  return rows;
+}();
+
+// Equal names are neighbours in the index; find_tool could reach only one of them.
+static_assert(std::adjacent_find(kToolsByName.begin(), kToolsByName.end(),
+                                 [](const Registration* a, const Registration* b) {
+                                   return a->name == b->name;
+                                 }) == kToolsByName.end(),
+              "two rows of kToolTable have the same name");
+
+// The row of the named tool, or null when there is none.
+const Registration* find_tool(std::string_view name) {
+  const auto it = std::lower_bound(kToolsByName.begin(), kToolsByName.end(), name,
+                                   [](const Registration* row, std::string_view wanted) {
+                                     return name_before(row->name, wanted);
+                                   });
+  return it != kToolsByName.end() && (*it)->name == name ? *it : nullptr;
+}
 
 // Calls each row's schema function in table order, so the definitions sent to the model and the
 // handlers that execute looks up come from the same rows.
@@ -70,9 +106,9 @@
 // A view of the static array: nothing is copied, and it stays valid for the whole run.
 std::span<const Registration> tool_table() { return kToolTable; }
 
-// Built during static initialisation, after kToolTable because that stands above it. The schema
-// functions therefore must not rely on globals of other files that are themselves initialised at
-// run time.
+// Built during static initialisation; kToolTable is a compile-time constant and ready by then.
+// The schema functions run at that point too, so they must not rely on globals of other files
+// that are themselves initialised at run time.
 const std::vector<ToolDefinition> TOOLS = tool_definitions();
 
 ordered_json execute(std::string_view tool_name, const json& tool_input,
@@ -80,20 +116,21 @@
   // Lookup, input check, context and handler all run inside the try, so a throw from any of them
   // becomes an error record.
   try {
-    auto tool = std::find_if(std::begin(kToolTable), std::end(kToolTable),
-                             [&](const Registration& row) { return row.name == tool_name; });
-    if (tool == std::end(kToolTable)) return error(fmt::format("unknown tool: {}", tool_name));
+    const Registration* tool = find_tool(tool_name);
+    if (tool == nullptr) return error(fmt::format("unknown tool: {}", tool_name));
     if (!tool_input.is_object() && !tool_input.is_null()) {
-      // Arrays, strings and numbers stop here, before a handler sees them; the first catch turns
-      // this into "invalid input: tool input must be an object".
-      throw InputError("tool input must be an object");
+      // Arrays, strings and numbers stop here, before a handler sees them. The text has the form
+      // that the first catch gives an InputError, without the cost of a throw.
+      return error("invalid input: tool input must be an object");
     }
-    // A null input counts as {}, so a tool without required fields runs on its defaults. The const
-    // reference keeps the temporary alive until the handler has returned.
-    const json& input = tool_input.is_null() ? json::object() : tool_input;
     // A new context for every call, so concurrent calls do not share one.
     Ctx ctx(thresholds);
-    return tool->handler(ctx, input);
+    // A null input counts as {}, so a tool without required fields runs on its defaults. The
+    // temporary lives until the handler has returned.
+    if (tool_input.is_null()) return tool->handler(ctx, json::object());
+    // The caller's own object. Choosing between it and the temporary in one ?: expression would
+    // deep-copy it on every call.
+    return tool->handler(ctx, tool_input);
   } catch (const InputError& e) {
     // Catch clauses are tried in order: the two specific ones have to stay ahead of
     // std::exception, or their wording could be lost to the general message.
